A .3ds file can hold several meshes, and read_3ds_triangles returns only the last one. Today an earlier mesh still gets the whole file refused if it has too many triangles, no vertex list before its faces, a face naming a missing vertex, or a vertex that is not finite. A usable last mesh is lost that way. Such faults should refuse the file only when they are in the last face list, with the same texts as now. Chunk damage anywhere must still refuse the file, and its reason may now be reported ahead of a mesh fault.

The reader's contract is that the last face list in the file wins. The present code implements this by decoding each face list completely as the walk meets it: face_list clears out, resizes it, fills it, and lets the next face list do the same again. The result is right when every mesh is sound, but each mesh on the way also has to pass every check, including meshes whose triangles are thrown away a moment later.

Four of those checks concern the content of a mesh and not the layout of the file. They are the test of have_vertices, the cap of kMax3dsFragments on the count, the test that each index is below vertex_count, and the isfinite test on each coordinate. Each one calls fail, which makes the walk return false and the file come back as damaged. Nothing at that point knows whether a later face list would have replaced this one.

The cap shows the problem best. Its comment says that it exists so that every mesh read can go to write_fragment_3ds, which writes its counts as 16-bit words. A replaced mesh never reaches the writer, so the reason for the cap does not apply to it. A scene with a detailed first object and a small last one is a perfectly ordinary file, and it is refused because of an object that the caller would never receive.

Take a file whose first mesh has three vertices and one face naming vertex 7, and whose second mesh is a sound single triangle. At present the first face list fails with "face 0 names vertex 7 of 3", and the second mesh is never reached. With the new lines the first face list is only recorded, the second one replaces the record, and the caller gets Read3ds::ok with one triangle. If the two meshes swap places, the mesh naming vertex 7 is last, and the answer is still damaged with that same text.

The second example is a first mesh with kMax3dsFragments + 1 faces followed by the same sound triangle. Now the count is refused as soon as the first face list is met. Afterwards it passes, because face_list only checks that the count fits its chunk, and the one triangle comes back. A file holding only the oversized mesh still ends with the "at most" message.

I therefore split the work in two. During the walk, face_list checks that the count and the 8 bytes per face lie inside the chunk, and then notes where the faces start and how many there are. Once chunks has returned true, read_faces judges and decodes the face list that was noted last. The decoding loop barely changes; it just runs once, on the only mesh that matters.

One shortcut would be to leave the decoding where it is and ignore a failing mesh. That is worse, because a faulty last mesh would then silently yield the triangles of an earlier one, and the explode tool would break up the wrong shape without a word. Walking the file twice, first to count the face lists and then to decode the last, would give the right answer, but it repeats the traversal only to learn what a small record already holds.

The delicate point is which vertex list the faces refer to. Today a face list uses the latest vertex list before it, even one from an earlier object. If read_faces simply used the latest vertex list at the end of the walk, a file with a vertex-only object after its last mesh would change meaning. So face_list also copies the current vertices record into face_vertices, and the decoding reads only from that copy. The pairing is the same as before.

The copy also preserves the case where no vertex list comes first. Its found flag is then false, and read_faces reports "face list before any vertex list" even if a vertex list turns up later in the file. I don't want to start accepting faces stored ahead of their vertices here. That would be a separate decision about pairing, while this change only concerns which face list gets judged.

The checks on chunk structure stay inside the walk and stay strict for every mesh. If a list claims more entries than its chunk holds, the lengths in the file can't be trusted, and the position of everything behind it is doubtful as well. Those checks are also what makes the later reads safe: read_faces and read_vertex rely on face_list and vertex_list having already confirmed 8 bytes per face and 12 bytes per vertex.

A file with no triangles needs the same care. At present the caller's side tests have_faces and out.empty() after the walk and reports "no triangles". Both conditions move into read_faces: a missing face list is tested first, and a count of 0 is tested after the vertex list and the cap. An empty last face list without any vertices before it therefore keeps its current message. An empty last face list also still hides an earlier full one, because the last list wins whatever its count.

One difference can show in the why text. When a file has both a faulty mesh and a damaged chunk further on, the walk now reaches the damaged chunk first and reports that. If two meshes are faulty, the later one is named. The status is damaged in all these cases and out is empty, so only the wording of the report moves. I accept that, since the chunk damage is the more basic fault.

On a refusal out must still end up empty. During the walk nothing is written to it any more, and read_faces resizes it only after the count has passed. A bad index or a coordinate that is not finite can still stop the decoding halfway, but both go through fail, which clears out. The coordinate loop becomes read_vertex, which stores each value before testing it; that is harmless for the same reason.

Tests should put each of the four faults in a first mesh with a sound mesh after it, and expect ok with exactly the second mesh's triangles. Except for the missing vertex list, where the last faces would then use the sound mesh's vertices, the reversed order should expect damaged, the existing text and an empty out. Two more cases are worth pinning down: a vertex-only object after the last mesh must not change its corners, and a face list in the first mesh that overruns its chunk must still refuse the file. I also want one case with a bad last face followed by a broken chunk, to fix which reason is reported.

@@ -35,7 +35,7 @@
 uint32_t u32_at(std::span<const std::byte> b, std::size_t at) {
   return static_cast<uint32_t>(u16_at(b, at)) | static_cast<uint32_t>(u16_at(b, at + 2)) << 16;
 }
-// The bits are copied as they are, so NaN and infinity come through here and face_list refuses
+// The bits are copied as they are, so NaN and infinity come through here and read_vertex refuses
 // them.
 float float_at(std::span<const std::byte> b, std::size_t at) {
   uint32_t bits = u32_at(b, at);
@@ -53,15 +53,24 @@
   return s;
 }
 
+// Where the entries of a vertex or face list are. The walk fills it in only after checking that
+// all count entries lie inside their chunk.
+struct ListPlace {
+  std::size_t at = 0;  // first entry, behind the 16-bit count
+  uint32_t count = 0;
+  bool found = false;
+};
+
 // Holds one read's state; out and why belong to the caller. A face list uses the latest vertex
-// list seen anywhere before it, even in an earlier object, and each face list replaces out, so the
-// last one in the file wins.
+// list seen anywhere before it, even in an earlier object, and each face list replaces the one
+// recorded before it, so the last one in the file wins. The walk checks only that the lists fit
+// their chunks; read_faces then judges the face list that won, so a mesh that is not returned
+// can't refuse the file by what its faces and vertices say.
 struct Walk {
   std::span<const std::byte> file;
-  std::size_t vertices_at = 0;  // first vertex of the last vertex list
-  uint32_t vertex_count = 0;
-  bool have_vertices = false;
-  bool have_faces = false;
+  ListPlace vertices;       // the last vertex list so far
+  ListPlace faces;          // the last face list so far
+  ListPlace face_vertices;  // what vertices was when faces was recorded
   std::vector<Triangle3ds>& out;
   std::string& why;
 
@@ -73,7 +82,7 @@
     return false;
   }
 
-  // Checks and records where the vertices are without reading them; face_list reads only the
+  // Checks and records where the vertices are without reading them; read_faces reads only the
   // vertices its faces name.
   bool vertex_list(std::size_t data, std::size_t end) {
     // Subtracting is safe because chunks only passes data <= end (each length is at least 6).
@@ -82,42 +91,20 @@
     // Each vertex is three 4-byte floats; a count of 5 with only 12 data bytes needs 60 and is
     // refused.
     if (end - data - 2 < std::size_t{count} * 12) return fail("vertex list of " + std::to_string(count) + " runs past its chunk");
-    vertices_at = data + 2;
-    vertex_count = count;
-    have_vertices = true;
-    return true;
-  }
-
-  // Each face is 8 bytes: three 16-bit vertex indices and a fourth word that is not read.
+    vertices = {data + 2, count, true};
+    return true;
+  }
+
+  // Checks and records where the faces are without reading them, since a later face list may
+  // replace this one. Each face is 8 bytes: three 16-bit vertex indices and a fourth word that is
+  // not read.
   bool face_list(std::size_t data, std::size_t end) {
     if (end - data < 2) return fail("face list without a count");
     uint32_t count = u16_at(file, data);
     if (end - data - 2 < std::size_t{count} * 8) return fail("face list of " + std::to_string(count) + " runs past its chunk");
-    if (!have_vertices) return fail("face list before any vertex list");
-    // The cap lets every mesh read go to write_fragment_3ds, which writes its counts 3 n and 2 n
-    // as 16-bit words.
-    if (count > static_cast<uint32_t>(kMax3dsFragments))
-      return fail(std::to_string(count) + " triangles (at most " + std::to_string(kMax3dsFragments) + ")");
-    // Clearing drops the triangles of any earlier face list.
-    out.clear();
-    out.resize(count);
-    for (uint32_t f = 0; f < count; ++f) {
-      std::size_t face = data + 2 + std::size_t{f} * 8;
-      for (int k = 0; k < 3; ++k) {
-        uint32_t v = u16_at(file, face + 2 * static_cast<std::size_t>(k));
-        if (v >= vertex_count)
-          return fail("face " + std::to_string(f) + " names vertex " + std::to_string(v) + " of " +
-                      std::to_string(vertex_count));
-        for (int axis = 0; axis < 3; ++axis) {
-          // This stays in bounds because vertex_list checked count * 12 bytes and v <
-          // vertex_count.
-          float c = float_at(file, vertices_at + std::size_t{v} * 12 + 4 * static_cast<std::size_t>(axis));
-          if (!std::isfinite(c)) return fail("vertex " + std::to_string(v) + " is not a number");
-          out[f].corner[k][axis] = c;
-        }
-      }
-    }
-    have_faces = true;
+    faces = {data + 2, count, true};
+    // A vertex list further on belongs to later faces, so the pairing is fixed here.
+    face_vertices = vertices;
     return true;
   }
 
@@ -162,6 +149,44 @@
     }
     return true;
   }
+
+  // Reads vertex v of face_vertices into the three floats at to; the caller has checked that v is
+  // below its count.
+  bool read_vertex(uint32_t v, float* to) {
+    // This stays in bounds because vertex_list checked count * 12 bytes.
+    std::size_t from = face_vertices.at + std::size_t{v} * 12;
+    for (int axis = 0; axis < 3; ++axis) {
+      to[axis] = float_at(file, from + 4 * static_cast<std::size_t>(axis));
+      if (!std::isfinite(to[axis])) return fail("vertex " + std::to_string(v) + " is not a number");
+    }
+    return true;
+  }
+
+  // Judges the last face list of the file and reads its triangles into out. Call it once, after
+  // chunks has walked the whole file.
+  bool read_faces() {
+    if (!faces.found) return fail("no triangles");
+    if (!face_vertices.found) return fail("face list before any vertex list");
+    // The cap lets every mesh read go to write_fragment_3ds, which writes its counts 3 n and 2 n
+    // as 16-bit words.
+    if (faces.count > static_cast<uint32_t>(kMax3dsFragments))
+      return fail(std::to_string(faces.count) + " triangles (at most " + std::to_string(kMax3dsFragments) + ")");
+    // An empty last face list still wins over a full one before it.
+    if (faces.count == 0) return fail("no triangles");
+    out.resize(faces.count);
+    for (uint32_t f = 0; f < faces.count; ++f) {
+      // This stays in bounds because face_list checked count * 8 bytes.
+      std::size_t face = faces.at + std::size_t{f} * 8;
+      for (int k = 0; k < 3; ++k) {
+        uint32_t v = u16_at(file, face + 2 * static_cast<std::size_t>(k));
+        if (v >= face_vertices.count)
+          return fail("face " + std::to_string(f) + " names vertex " + std::to_string(v) + " of " +
+                      std::to_string(face_vertices.count));
+        if (!read_vertex(v, out[f].corner[k])) return false;
+      }
+    }
+    return true;
+  }
 };
 
 void put16(std::vector<std::byte>& b, uint32_t v) {
@@ -186,7 +211,7 @@
   why.clear();
   if (file.size() < 2 || file[0] != std::byte{k3dsMagic[0]} || file[1] != std::byte{k3dsMagic[1]})
     return Read3ds::not_3ds;
-  Walk w{file, 0, 0, false, false, out, why};
+  Walk w{file, {}, {}, {}, out, why};
   // The comma operator records the reason and empties out, then returns damaged.
   if (file.size() < kHeaderBytes) return w.fail("file cut short"), Read3ds::damaged;
   uint32_t length = u32_at(file, 2);
@@ -196,8 +221,9 @@
            Read3ds::damaged;
   // Only the main chunk's children are walked; its own id is checked through the magic alone.
   if (!w.chunks(kHeaderBytes, length, 0)) return Read3ds::damaged;
-  // Both a file with no face list and one whose last face list has count 0 end here.
-  if (!w.have_faces || out.empty()) return w.fail("no triangles"), Read3ds::damaged;
+  // The chunks are sound; now only the last face list decides. A file with no face list and one
+  // whose last face list has count 0 are refused here too.
+  if (!w.read_faces()) return Read3ds::damaged;
   return Read3ds::ok;
 }
 
